The overlay tests mostly check what a widget does with its first content. Nothing checks a message whose text changes while its buttons stay, a progress display used for another load after a reset, a notice replaced while it is still up, or a layer given a second picture, both directly and after a close. These widgets are meant to be used again, so leftovers from the previous content are a likely mistake that would go unseen. Please cover these cases, including a notice placed for a different parent size. The widgets themselves should not change.

The slot list gives a fair picture of what is covered today. There are tests for clearing the message widget, for the Stop button, for resetting the progress display, for closing the layer, for a notice that goes away and for one picture at a time. None of the names speaks of new content arriving in a widget that already holds some, and that is the situation I want to pin down.

It matters because these overlays carry state between calls. A notice owns a timer, a layer owns a label with a maximum size and a close cross placed from the width of the picture, and a message owns a list of buttons whose size limits a caller may change. In each case a later call has to replace something the earlier call set, and a test that starts from a fresh widget cannot tell replacement from plain initialisation.

The picture test shows this most clearly. layerShowPicture() creates its own VLLayer, resizes it to 800 x 600 and ends by closing the layer and checking that the pixmap is null. Each data row therefore begins with a new layer, and whatever one picture might leave behind for the next is never observed.

I could add a third data column for a previous picture, but that would blur a table whose comment is about the scaling rule. A separate test, layerShowsNextPicture(), keeps the table about scaling and states the sequence openly. It needs two files on disk, so the few lines that build and save an image move into a helper, savePicture(), which both tests call.

The helper returns the result of QImage::save() instead of checking it inside. QVERIFY returns from the function in which it stands, so a failed check inside a helper would only leave the helper and the test would carry on. With a bool result, the QVERIFY stays in the test body and a failed write stops the right function. The comment about naming the PNG format moves along with the call it explains, because the paths still have no suffix.

The order of the pictures is deliberate. A 300 x 200 picture fits an 800 x 600 frame and keeps its size, which puts the cross at x = 284. A 1400 x 300 picture does not fit, so it is scaled by min(700/1400, 500/300) = 0.5 to 700 x 150, with the cross at x = 684. If the label kept the first picture's maximum size, the check would find 300 x 200 where 700 x 150 is expected. Under the present lines such a mistake passes, since every layer there sees one picture only.

After that the new test closes the layer and shows the small picture again. The existing test already checks that closing drops the pixmap, so I do not repeat it. What I add is that the layer is still usable afterwards and that the sizes go down as well as up: 300 x 200 for both the pixmap and the limit, and the cross back at x = 284. I do not check whether the layer is on screen at that point, because these tests do not rely on showPicture() making it visible.

For the notice, the interesting state is the timer. VLNotice::showText() takes a time and is documented to replace a note that is still up. The new test shows one text for 100 milliseconds and, without returning to the event loop, another for 60000. It then waits 300 milliseconds and expects the notice to be visible with the second text. If the first deadline survived the replacement, the notice would be hidden by then.

The opposite direction deserves a check too. A third text with 100 milliseconds follows while the long time is still running, and QTRY_VERIFY waits for the notice to hide. Its default timeout of five seconds is far below the 60000 milliseconds of the second text, so the check can only pass if the short time has taken over. The fixed wait costs the suite 300 milliseconds, which I accept because there is no event to wait for when the expectation is that nothing happens.

In between, the same test calls place() with 500 x 300 while the parent stays 600 x 400. The notice must then lie inside a rectangle of the given size, with its horizontal centre within one pixel of that rectangle's centre, and its bottom edge below y = 200. I leave the bound loose because the exact margin is a matter of looks, and a test that fixed it would fail on harmless restyling.

For the progress display I use 40 of 40 followed by reset() and then 3 of 8. A second load shorter than the first is the case where a leftover range would show, because 3 of 40 is a very different bar from 3 of 8. I compare both the accessors of VLProgressBar and the inner QProgressBar found as "progress", so the numbers a caller reads and the bar a user sees are tied together. The maximum after the first load is checked as well, so an accessor that always gave 0 would fail.

For the message widget, the test gives a button a maximum size of 200 x 40, changes the text and expects the same single button with the same limit. The button is then triggered with click(), which needs no window on screen, and a QSignalSpy counts one clicked(). After clear(), a fresh button must have the ordinary limit of 75 x 25, so a caller's widening does not leak into the next message. I hold the button in a plain pointer and do not touch it after clear().

I keep each new test next to the ones for the same widget, in the slot list as well as among the definitions, so the order of the list still matches the order of the functions. No new include is needed: QSignalSpy, QTemporaryDir, QProgressBar and QPushButton are all in use already. The existing picture test keeps its inputs and its expectations, and only the way it writes its file changes.

What I leave out is anything whose outcome I would have to guess, such as closing a layer that is already closed, or a file that is not a picture. The declarations do not settle those cases, so a test for them would record whatever happens today without a reason. The cases I add rest on documented behaviour or on values that the existing tests already establish.

@@ -42,6 +42,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes a plain picture of the given size and returns whether that worked. The format must be
+// named, because QImage would otherwise take it from the suffix, and the paths used here have
+// none.
+bool savePicture(const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 class tst_overlays : public QObject
@@ -51,13 +61,17 @@
 private slots:
     void msgWidgetShowsOnlyButtonsSinceClear();
     void msgWidgetClearFromOwnButton();
+    void msgWidgetNewTextKeepsButtons();
     void progressStopEmitsOncePerClick();
     void progressReset();
+    void progressShowsNextLoad();
     void layerClosesOnEscapeAndClick();
     void layerKeepsKeysAndDimsWhatIsUnder();
     void noticeGoesAwayByItself();
+    void noticeReplacedWhileUp();
     void layerShowPicture_data();
     void layerShowPicture();
+    void layerShowsNextPicture();
 };
 
 void tst_overlays::msgWidgetShowsOnlyButtonsSinceClear()
@@ -106,6 +120,26 @@
     QVERIFY(button.isNull());
 }
 
+void tst_overlays::msgWidgetNewTextKeepsButtons()
+{
+    VLMsgWidget w;
+    w.setText(QStringLiteral("No images here."));
+    QPushButton *load = w.addButton(QStringLiteral("Load"));
+    load->setMaximumSize(200, 40);
+
+    w.setText(QStringLiteral("Still no images here."));
+    QCOMPARE(w.text(), QStringLiteral("Still no images here."));
+    QCOMPARE(w.buttons(), (QList<QPushButton *> { load }));
+    QCOMPARE(load->maximumSize(), QSize(200, 40));
+    QSignalSpy clicked(load, &QPushButton::clicked);
+    load->click();
+    QCOMPARE(clicked.count(), 1);
+
+    // The wider limit belonged to that one button, not to the row.
+    w.clear();
+    QCOMPARE(w.addButton(QStringLiteral("Other"))->maximumSize(), QSize(75, 25));
+}
+
 void tst_overlays::progressStopEmitsOncePerClick()
 {
     VLProgressBar p;
@@ -145,6 +179,27 @@
     QCOMPARE(p.maximum(), 0);
     QCOMPARE(p.value(), 0);
     QCOMPARE(label->text(), QStringLiteral("Loading images..."));
+}
+
+void tst_overlays::progressShowsNextLoad()
+{
+    VLProgressBar p;
+    auto *bar = p.findChild<QProgressBar *>(QStringLiteral("progress"));
+    QVERIFY(bar);
+    p.setMaximum(40);
+    p.setValue(40);
+    QCOMPARE(p.maximum(), 40);
+    QCOMPARE(bar->maximum(), 40);
+    QCOMPARE(bar->value(), 40);
+
+    // The next load is shorter, so a range left from the first one would show.
+    p.reset();
+    p.setMaximum(8);
+    p.setValue(3);
+    QCOMPARE(p.maximum(), 8);
+    QCOMPARE(p.value(), 3);
+    QCOMPARE(bar->maximum(), 8);
+    QCOMPARE(bar->value(), 3);
 }
 
 void tst_overlays::layerClosesOnEscapeAndClick()
@@ -233,6 +288,32 @@
     QVERIFY(notice.isHidden());
 }
 
+void tst_overlays::noticeReplacedWhileUp()
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    VLNotice notice(&parent);
+    notice.showText(QStringLiteral("first"), 100);
+    // The second note brings its own time. If that of the first still ran, the notice would be
+    // gone after the wait.
+    notice.showText(QStringLiteral("second"), 60000);
+    QTest::qWait(300);
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.text(), QStringLiteral("second"));
+
+    // At the bottom centre for another parent size as well.
+    const QRect smaller(0, 0, 500, 300);
+    notice.place(smaller.size());
+    QVERIFY(smaller.contains(notice.geometry()));
+    QVERIFY(qAbs(notice.geometry().center().x() - smaller.center().x()) <= 1);
+    QVERIFY(notice.geometry().bottom() > 200);
+
+    // A shorter time replaces a longer one too.
+    notice.showText(QStringLiteral("third"), 100);
+    QTRY_VERIFY(notice.isHidden());
+}
+
 // The scale is the smaller of the two ratios: 400 x 1000 gives min(700/400, 500/1000) = 0.5, so
 // 200 x 500. The 600 x 600 row shows that a side equal to the frame's already counts as not
 // fitting, and 300 x 200 that small pictures are not enlarged.
@@ -257,11 +338,7 @@
     QVERIFY(dir.isValid());
     // No suffix: the format is found from the content.
     const QString path = dir.filePath(QStringLiteral("picture"));
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
-    // The format must be named, because QImage would otherwise take it from the suffix, and this
-    // path has none.
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY(savePicture(path, picture));
 
     VLLayer layer;
     layer.resize(800, 600);
@@ -276,5 +353,31 @@
     QVERIFY(layer.pictureLabel()->pixmap().isNull());
 }
 
+// The second picture is shown wider than the first, so a size limit or a cross position left from
+// the first would be seen. The third one comes after a close.
+void tst_overlays::layerShowsNextPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fitting = dir.filePath(QStringLiteral("fitting"));
+    const QString wide = dir.filePath(QStringLiteral("wide"));
+    QVERIFY(savePicture(fitting, QSize(300, 200)));
+    QVERIFY(savePicture(wide, QSize(1400, 300)));
+
+    VLLayer layer;
+    layer.resize(800, 600);
+    layer.showPicture(fitting);
+    layer.showPicture(wide);
+    QCOMPARE(layer.pictureLabel()->pixmap().size(), QSize(700, 150));
+    QCOMPARE(layer.pictureLabel()->maximumSize(), QSize(700, 150));
+    QCOMPARE(layer.closeLabel()->pos(), QPoint(684, 0));
+
+    layer.closeLayer();
+    layer.showPicture(fitting);
+    QCOMPARE(layer.pictureLabel()->pixmap().size(), QSize(300, 200));
+    QCOMPARE(layer.pictureLabel()->maximumSize(), QSize(300, 200));
+    QCOMPARE(layer.closeLabel()->pos(), QPoint(284, 0));
+}
+
 QTEST_MAIN(tst_overlays)
 #include "tst_overlays.moc"
